When the guard has started but its pid cannot be written to file, Iniciar reports the failure and leaves that guard running, beyond the reach of a later Parar. A failed start should ask its guard to end and also report if that fails. Signalling a process that has already exited should count as success.

Iniciar launches the guard with startDetached and only then writes its pid to arquivo. If that write or the flush fails, for instance because the disk is full, it returns naoAbre(arquivo) and does nothing else. The operator reads that the start failed, yet a detached guard is alive. Parar signals only processes recorded in the root's pid files, so it cannot find this guard. If Parar ends the server instead, the guard starts it again. A second Iniciar would probably launch another guard beside the first.

The pid can only be recorded after the launch, so opening the file earlier cannot rule this failure out. At the point of failure, however, Iniciar still holds the pid in a local variable, and encerra already sends SIGTERM and words the cause when it cannot. I therefore take the text of naoAbre first and then call encerra on that pid. The write failure stays the reported cause. If the signal cannot be sent either, both texts are returned, joined by a semicolon, because the operator then has a process to end by hand.

The guard may also have exited by itself before the signal. Today encerra turns every kill failure into a message, including ESRCH, which would add a pointless second cause here. I make ESRCH an empty result inside encerra. Its other callers notice this too: a process that disappears just before its signal no longer yields an error. Other failures such as EPERM keep their message. As before, encerra does not wait, so the guard may live a moment longer after Iniciar returns.

Suppose the launch gives pid 4321 and the flush fails. Under the present lines the result is the naoAbre text and 4321 keeps running. Under the new lines the text is the same, but 4321 has received SIGTERM. If kill fails with EPERM, the message about process 4321 follows the first one. A test could make the pid file a link to /dev/full, which opens but refuses the data, then check that the cause is not empty and that the launched guard goes away. It needs an fbguard that can be started, so it probably has to be skipped where none is installed.

@@ -45,10 +45,11 @@
     return QString("não foi possível ler %1 (%2)").arg(arquivo, f.errorString());
 }
 
-// Only asks the process to end and does not wait: an empty result means the signal went out, and
-// Rodando may still be true just afterwards.
+// Only asks the process to end and does not wait: an empty result means the signal went out or the
+// process was already gone, and Rodando may still be true just afterwards.
 QString encerra(pid_t pid) {
-    if (::kill(pid, SIGTERM) == 0) return {};
+    // ESRCH: the process ended by itself before the signal, so there is nothing left to end.
+    if (::kill(pid, SIGTERM) == 0 || errno == ESRCH) return {};
     return QString("não foi possível encerrar o processo %1 (%2)")
         .arg(pid)
         .arg(QString::fromLocal8Bit(std::strerror(errno)));
@@ -111,7 +112,15 @@
     qint64 pid = 0;
     if (!guarda.startDetached(&pid))
         return QString("não foi possível iniciar %1 (%2)").arg(guarda.program(), guarda.errorString());
-    if (arquivo.write(QByteArray::number(pid) + "\n") < 0 || !arquivo.flush()) return naoAbre(arquivo);
+    if (arquivo.write(QByteArray::number(pid) + "\n") < 0 || !arquivo.flush()) {
+        // Without its pid on file the guard would be out of Parar's reach and would start again
+        // any server ended behind it, so a start that cannot be recorded is undone here.
+        const QString causa = naoAbre(arquivo);
+        const QString resto = encerra(static_cast<pid_t>(pid));
+        if (resto.isEmpty()) return causa;
+        // The guard is still there: the operator has to know of both failures.
+        return QString("%1; %2").arg(causa, resto);
+    }
     return {};
 }
 
